When one of the tests that look up a method's address through the hand-laid memory fails, the message shows two decimal numbers, such as 36880 and 36896. The tests themselves lay out addresses in hexadecimal and table slots by offset, so the reader has to convert and search before seeing which stub came back. A failure of these address checks should give the ordinal, both addresses in hexadecimal, where each one sits in the table and what is there, and should say plainly when no address was found. What the tests accept must stay the same.

The checks on the memory lookup compare the quint32 that BuscarDireccionMetodo returns with a literal through EXPECT_EQ. That is correct as a check, but it is poor as a report. GoogleTest prints an unsigned integer in decimal, while everything these tests lay out is written as hexadecimal addresses and byte offsets from kTabla. The cost only shows when a check fails, which is exactly when the message matters.

Take the test with a run of three entry points at kTabla + 1784, where ordinal 1 expects 0x9020. Suppose the lookup went wrong by one place and returned 0x9010. Under the present line the message shows the two expressions and the values 36880 and 36896. The reader converts the first number, then works out which entry of the run it belongs to, and only then sees that the count is off by one.

With the new check the same fault reads "ordinal 1 gave 0x9010 (slot +1788, code that begins with 0x33) instead of 0x9020 (slot +1792, code that begins with 0x33)". The two slots are four bytes apart, so the neighbouring entry is visible at once. No conversion is needed, and the offsets use the same decimal form as the 1784 in the test.

The slot offset matters more than the hexadecimal form alone. The lookup can fail in several ways: it can choose the wrong probe place, stop the run too early or too late, or count the ordinal wrongly. In the test where the slot at +28 points to 0x5000 and a later run starts at +1956, an address reported in a slot near +1956 means that the wrong probe won. An address near the expected slot points to the end of the run or to the ordinal instead.

The value 0 needs its own wording. BuscarDireccionMetodo returns 0 when no probe succeeds or when the run does not end within 256 slots, so 0 is a result and not an address. It is also what an unset slot of the fake memory reads as. If describir searched the table for 0, it would report the first empty slot as the place of a method, which would mislead. It therefore returns "no address (0)" before it reads any slot.

The run of 257 entries is a good example of that. The test expects 0 there. If the limit were off by one and the lookup returned the last entry, the present message would give a decimal number against 0. The new one names that entry's slot, which is +1052 because the run starts at +28 and the last entry lies 256 slots further on, and it ends with "instead of no address (0)". That tells the reader that the limit did not apply.

Whether the address is code is worth stating as well, because the end of a run depends on it. One test places 0x9020 in a slot after a run of two and expects the lookup to stop before it. If the lookup ran on and returned that address, the message should say "not code" and not quote a first byte as though it were a signature. So describir asks esCodigo first and reads the byte with leerByte only when the answer is yes.

I consider appending a streamed message to each EXPECT_EQ, but that repeats the lookup or needs a local variable at every check, and the decimal values still come first. A matcher could print hexadecimal, but it receives only the returned number. To name the slot it would need the memory passed in separately. A function returning testing::AssertionResult has the memory, the ordinal and the expected address together, and EXPECT_TRUE prints its message as it stands.

laBusquedaDa therefore makes the call itself, always for kObjeto, which is the object that all the checks I am replacing already use. It compares with ==, just as EXPECT_EQ does, so each check accepts the same single value as before. The text is built only after a mismatch, so a passing test does no extra work beyond the comparison.

To find the slot I use leer32 over the table and do not reach into the storage of MemoriaFalsa. That keeps the fake reader as it is and describes the memory exactly as the lookup reads it. The search needs a bound, and kLargoTabla sets it at 0x1000 bytes. The last probe place is at 1956 and a run can take up to 256 slots, so even a full run there ends well inside 0x1000. An address that no slot holds is reported as being in no slot of the table, which is a useful finding in itself, because the lookup should only return what a slot contains.

If two slots held the same address, the message would name the lower one. The runs in these tests seem to give each entry its own stub, so this probably does not arise. Even if a later test did it, only the wording would be affected, since the comparison never depends on the slot that was found.

Nothing in the program needs to change, because the weakness is only in how the tests report. The expected values and the ordinals stay as they are, including the computed 0x9000u + 0x10 * 255 for the run of 256. I do not add a test for the message text itself. It is an aid for the person reading a failure, and pinning its words would make it harder to improve without protecting the lookup any better.

@@ -58,6 +58,48 @@
 
 constexpr quint32 kObjeto = 0x100;
 constexpr quint32 kTabla = 0x1000;
+// How many bytes of the table describir searches: past the last slot that any test lays out.
+constexpr quint32 kLargoTabla = 0x1000;
+
+// A value in hexadecimal, as the tests write addresses and signatures.
+QString enHex(quint32 valor)
+{
+    return QStringLiteral("0x") + QString::number(valor, 16).toUpper();
+}
+
+// What a failure message says of an address: its value, the slot of the table that points to it
+// (as a decimal offset, like the ones in the tests) and whether there is code at it.
+QString describir(const MemoriaFalsa &memoria, quint32 direccion)
+{
+    // 0 is the lookup's way to say that it found nothing. An unset slot reads as 0 too, so
+    // searching the table for it would name a slot that has nothing to do with the result.
+    if (direccion == 0)
+        return QStringLiteral("no address (0)");
+
+    const QString contenido = memoria.esCodigo(direccion)
+        ? QStringLiteral("code that begins with %1").arg(enHex(memoria.leerByte(direccion)))
+        : QStringLiteral("not code");
+    for (quint32 d = 0; d < kLargoTabla; d += 4) {
+        if (memoria.leer32(kTabla + d) == direccion) {
+            return QStringLiteral("%1 (slot +%2, %3)")
+                .arg(enHex(direccion), QString::number(d), contenido);
+        }
+    }
+    return QStringLiteral("%1 (in no slot of the table, %2)").arg(enHex(direccion), contenido);
+}
+
+// Whether the lookup on kObjeto gives `esperada` for that ordinal. GoogleTest alone would show
+// two decimal numbers on a mismatch; this says which stub came back and which one was due.
+testing::AssertionResult laBusquedaDa(const MemoriaFalsa &memoria, qint32 ordinal,
+                                      quint32 esperada)
+{
+    const quint32 dada = BusquedaMetodo::BuscarDireccionMetodo(memoria, kObjeto, ordinal);
+    if (dada == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ordinal " << ordinal << " gave " << describir(memoria, dada).toStdString()
+        << " instead of " << describir(memoria, esperada).toStdString();
+}
 
 TEST(BusquedaMetodoTest, AProbeOfZerosOrOtherBytesFailsAndTheNextProbeIsTried)
 {
@@ -69,8 +111,8 @@
     m.codigo(0x7000, 0x55);
     m.corrida(kTabla + 1784, 3, 0x33);
 
-    EXPECT_EQ(BusquedaMetodo::BuscarDireccionMetodo(m, kObjeto, 1), 0x9020u);
-    EXPECT_EQ(BusquedaMetodo::BuscarDireccionMetodo(m, kObjeto, 3), 0x9000u);
+    EXPECT_TRUE(laBusquedaDa(m, 1, 0x9020u));
+    EXPECT_TRUE(laBusquedaDa(m, 3, 0x9000u));
 }
 
 TEST(BusquedaMetodoTest, TheEighthSlotIsTheLastOneLookedAt)
@@ -100,7 +142,7 @@
     m.objeto(kObjeto, kTabla);
     m.corrida(kTabla + 28, 1, 0xE9);
 
-    EXPECT_EQ(BusquedaMetodo::BuscarDireccionMetodo(m, kObjeto, 1), 0x9000u);
+    EXPECT_TRUE(laBusquedaDa(m, 1, 0x9000u));
 }
 
 TEST(BusquedaMetodoTest, ARunThatDoesNotEndWithin256SlotsGivesNothing)
@@ -114,8 +156,8 @@
     corta.objeto(kObjeto, kTabla);
     corta.corrida(kTabla + 28, 256, 0xE9);
 
-    EXPECT_EQ(BusquedaMetodo::BuscarDireccionMetodo(m, kObjeto, 1), 0u);
-    EXPECT_EQ(BusquedaMetodo::BuscarDireccionMetodo(corta, kObjeto, 1), 0x9000u + 0x10 * 255);
+    EXPECT_TRUE(laBusquedaDa(m, 1, 0u));
+    EXPECT_TRUE(laBusquedaDa(corta, 1, 0x9000u + 0x10 * 255));
 }
 
 TEST(BusquedaMetodoTest, TheFirstProbeThatSucceedsWins)
@@ -127,7 +169,7 @@
     // If this later run were used, ordinal 1 would give 0x9030 instead of 0x5000.
     m.corrida(kTabla + 1956, 4, 0x33);
 
-    EXPECT_EQ(BusquedaMetodo::BuscarDireccionMetodo(m, kObjeto, 1), 0x5000u);
+    EXPECT_TRUE(laBusquedaDa(m, 1, 0x5000u));
 }
 
 TEST(BusquedaMetodoTest, TheRunEndsAtAStubWithAnotherSignatureOrAtNoCode)
@@ -144,8 +186,8 @@
     // stubs and ordinal 2 is the first of them.
     sinCodigo.slot(kTabla + 28 + 8, 0x9020); // a stub's byte, but not code
 
-    EXPECT_EQ(BusquedaMetodo::BuscarDireccionMetodo(m, kObjeto, 1), 0x9020u);
-    EXPECT_EQ(BusquedaMetodo::BuscarDireccionMetodo(sinCodigo, kObjeto, 2), 0x9000u);
+    EXPECT_TRUE(laBusquedaDa(m, 1, 0x9020u));
+    EXPECT_TRUE(laBusquedaDa(sinCodigo, 2, 0x9000u));
 }
 
 TEST(BusquedaMetodoTest, NoProbeSucceedsGivesNothing)
@@ -153,7 +195,7 @@
     MemoriaFalsa m;
     m.objeto(kObjeto, kTabla);
 
-    EXPECT_EQ(BusquedaMetodo::BuscarDireccionMetodo(m, kObjeto, 1), 0u);
+    EXPECT_TRUE(laBusquedaDa(m, 1, 0u));
 }
 
 // Q_OBJECT in a .cpp needs the .moc include at the end of the file, or the meta-object code of
